The parameterised tests that interrupt work with cancel or close should prove more. Today they do not check which activity the program reports when it is interrupted, they carry on when a phase could not be entered, and they look for leftovers of `a.mp3` alone. Interrupting a batch on a linked page or any run on `b.mp3` is not tried, nor is whether the program still works after a cancel. Cover these points for the existing phases as well, so that a half-finished stop cannot pass unnoticed. The program itself stays as it is.

The parameterised tests put the program into a moment where it stands still, then press cancel or close and look at what remains. Each moment is a `Phase` value with a name, the control that starts it, the target that falls silent and a `download` flag. Nothing in that value says what the program should be doing at that moment. `Enter` gets there by clicking and waiting, and the tests then trust that it arrived where the name says.

That trust is the first weakness. A case called `BatchFile` should interrupt a download, but no check compares the name with the program's own report. `Activity` already offers that report: `Now().phase` is one of `Armed`, `FetchingPage`, `Downloading`, `Listing`, `CountingDown` and so on. I give each case the value it expects, in a field called `shown`, and let `Enter` finish by waiting for it.

I wait for the value instead of comparing it once. A request can reach the loopback server a moment before or after the program moves from one activity to the next, and a single comparison would make the test depend on that order. A wait of up to 20 seconds, the limit that the fixture's other long waits use, accepts a short transition and still fails when the program settles in another activity.

The expected values need some care for a batch. The activity header says that when several things go on, the last one in the enumeration counts, and `Listing` stands after `Downloading`. A batch that is held up on a page therefore reports `Listing`, even though `Downloading` also covers a batch between its jobs. So `BatchPage` expects `Listing` and `BatchFile` expects `Downloading`. `PageSource` expects `FetchingPage`, `Countdown` expects `CountingDown`, and `StartTime` expects `Armed`.

With `shown` in place, the null pointers no longer have to steer the code. At present `Enter` reads `pressed == nullptr` as "awaits a start time" and `stalled == nullptr` as "is in the countdown", and returns early in both branches. An early return would also skip a common check at the end. I therefore let `Enter` choose by `shown` and move the part that silences the server into `EnterStall`, so that all three routes meet in the same final wait. The pointers stay null where there is nothing to press or to stall.

The second weakness is how failures travel. An `ASSERT_TRUE` inside a helper returns from that helper only. If the wait for the window in `Enter` fails today, the failure is recorded, but `CancelKeepsTheProgram` goes on to click `cmdCancel` in a program that never reached the phase. What follows is noise that hides the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the nested calls inside `Enter` get the same treatment.

The third weakness is in `ExpectNoTraces`. It reads `save/a.mp3` and accepts an empty result or `aaaa`, but it never reads `save/b.mp3`. Suppose a cancel left 1000 bytes of `b.mp3` on disk: the present check sees only the other file and passes. With both files checked, those 1000 bytes are neither empty nor `bb`, so the new expectation fails and prints the size 1000.

An empty result has to stay acceptable for both files. `TempDir::Read` returns a null byte array when a file does not exist, and most phases are interrupted before anything is saved. A complete file is acceptable too, because the countdown comes after the batch, when both files have probably arrived. The check thus allows exactly the two honest states, nothing or everything, for each file.

Looking at `b.mp3` matters most when that file is the one in flight, and no present case does this. I add `SecondFile` and `BatchSecondFile`, which stall at `/b.mp3`, and `BatchSubPage`, which stalls a batch at `/sub.html`. That last one is the counterpart of `SubPage`, just as `BatchPage` is the counterpart of `RootPage`. I do not assert that `a.mp3` is already complete in the new file cases, because that would rest on the order in which rows are fetched, which is not what these tests are about.

The largest gap is what happens after a cancel. `CancelKeepsTheProgram` checks that `txtUrl_Root` is enabled, that the progress frame is gone and that the window is visible. A program that looked idle but could not complete another command would pass all of this. I add a test that cancels in every phase, then generates the list and downloads it with the two ordinary clicks, and expects both files with their full contents.

That test must not succeed by accident. After `Countdown`, for instance, `save/a.mp3` probably holds `aaaa` before the cancel, and a second run that did nothing would look like a success. So the test removes the `save` folder once the program is at rest. `QDir::removeRecursively` also answers true for a folder that does not exist, so the phases that saved nothing pass this step too. With the folder gone, `aaaa` and `bb` can only come from the second run.

The server has to recover as well, since a phase replaces the answer of one target with one that never finishes. The four routes are set in the constructor, so I put them into `RouteSite`, call it there and call it again before the second run. I also select the job explicitly, because the `StartTime` case goes through `StartOnList`, which does not select one, while the other cases use `StartWithJob`. The second run uses `cmdAllDownload_0`, not the batch, as only the batch counts down to a power action at the end.

Two tests now cancel in the same way, so the clicks and waits become a helper, `Cancel`. It requires `cmdCancel` to be visible, clicks it, waits until it disappears and the driver rests, and then waits for `Resting`. The last wait is new, and it matters for `PageSource` and `StartTime` in particular: the driver's `IsRunning` says nothing about a page being fetched as text or an armed start time.

The remaining changes follow from these. The expected exit status stays 130 for the armed run and 0 otherwise, but it is now chosen by `shown` instead of a null pointer. The plain two-click test shares `ExpectWholeFiles` with the new one, with the same two comparisons as before. I leave out assertions about row marks or status text after the second run, because they would tie the test to how a new list replaces a cancelled one, and the saved bytes already show that the work went through.

@@ -10,9 +10,10 @@
 // A moment in which the program stands still until somebody acts.
 struct Phase {
   const char* name;
-  const char* pressed;  // what starts it, or null for a start time that is awaited
-  const char* stalled;  // target at which the server falls silent, or null for the last countdown
-  bool download;        // the list is there and its files are being fetched
+  zentorin::Phase shown;  // what the program itself reports meanwhile
+  const char* pressed;    // what starts it, or null for a start time that is awaited
+  const char* stalled;    // target at which the server falls silent, or null for the last countdown
+  bool download;          // the list is there and its files are being fetched
 };
 
 // Makes the cases' names readable.
@@ -22,7 +23,13 @@
 
 class WorkTest : public MainWindowTest, public testing::WithParamInterface<Phase> {
  protected:
-  WorkTest() {
+  WorkTest() { RouteSite(); }
+
+  bool WaitForPhase(zentorin::Phase phase) {
+    return QTest::qWaitFor([&] { return w->workspace.activity.Now().phase == phase; }, 20'000);
+  }
+  // Lets the server answer for the whole site, also where a phase has silenced it.
+  void RouteSite() {
     server.Route("/", Answer::Text("<a href=\"sub.html\"> <a href=\"a.mp3\">"));
     server.Route("/sub.html", Answer::Text("<a href=\"b.mp3\">"));
     server.Route("/a.mp3", Answer::Text("aaaa", "audio/mpeg"));
@@ -31,16 +38,21 @@
 
   // Brings the program into the middle of the phase.
   void Enter(const Phase& phase) {
-    if (phase.pressed == nullptr) {
+    if (phase.shown == zentorin::Phase::Armed) {
       StartOnList({"-a", "23:59", "-q", "s"});
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w->window));
-      return;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartWithJob());
+      if (phase.shown == zentorin::Phase::CountingDown) {
+        ASSERT_NO_FATAL_FAILURE(EnterPowerCountdown(phase.pressed));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(EnterStall(phase));
+      }
     }
-    StartWithJob();
-    if (phase.stalled == nullptr) {
-      EnterPowerCountdown(phase.pressed);
-      return;
-    }
+    ASSERT_TRUE(WaitForPhase(phase.shown)) << "the program is not where the case wants it";
+  }
+  // Starts the work and has the server fall silent in the middle of it.
+  void EnterStall(const Phase& phase) {
     if (phase.download) {
       w->Click("cmdGo_All_1");
       ASSERT_TRUE(WaitForRest());
@@ -64,10 +76,24 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return w->Text("lblStatus") == "スタンバイ します。"; }, 20'000));
   }
+  // Presses cancel as a user does and waits until nothing goes on any more.
+  void Cancel() {
+    ASSERT_TRUE(w->Find("cmdCancel")->isVisible());
+    w->Click("cmdCancel");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->Find("cmdCancel")->isVisible(); }, 20'000));
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_TRUE(WaitForPhase(zentorin::Phase::Resting));
+  }
+  void ExpectWholeFiles() {
+    EXPECT_EQ(home.Read("save/a.mp3"), "aaaa");
+    EXPECT_EQ(home.Read("save/b.mp3"), "bb");
+  }
   // Nothing is left of what the user gave up: no part of a file, no power action, no complaint.
   void ExpectNoTraces() {
-    const QByteArray saved = home.Read("save/a.mp3");
-    EXPECT_TRUE(saved.isEmpty() || saved == "aaaa");
+    const QByteArray first = home.Read("save/a.mp3");
+    EXPECT_TRUE(first.isEmpty() || first == "aaaa") << first.size();
+    const QByteArray second = home.Read("save/b.mp3");
+    EXPECT_TRUE(second.isEmpty() || second == "bb") << second.size();
     EXPECT_EQ(w->power.performed, QStringList());
     EXPECT_EQ(w->messages.Texts().filter("このＵＲＬ"), QStringList());
   }
@@ -86,8 +112,7 @@
   ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(w->Cell(0, FileListRow::Mark) + w->Cell(1, FileListRow::Mark), "oo");
   EXPECT_EQ(w->Text("lblStatus"), "処理終了");
-  EXPECT_EQ(home.Read("save/a.mp3"), "aaaa");
-  EXPECT_EQ(home.Read("save/b.mp3"), "bb");
+  ExpectWholeFiles();
   EXPECT_EQ(w->messages.Texts(), QStringList());
   w->Click("cmdLog");
   EXPECT_EQ(w->opener.opened.filter("text:log.txt:-- 2024/05/01").size(), 1);
@@ -146,39 +171,55 @@
 }
 
 TEST_P(WorkTest, CancelKeepsTheProgram) {
-  Enter(GetParam());
-  EXPECT_TRUE(w->Find("cmdCancel")->isVisible());
-  w->Click("cmdCancel");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !w->Find("cmdCancel")->isVisible(); }, 20'000));
-  ASSERT_TRUE(WaitForRest());
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Cancel());
   EXPECT_TRUE(w->Find("txtUrl_Root")->isEnabled());
   EXPECT_FALSE(w->Find("frProgress_o")->isVisible());
   EXPECT_TRUE(w->window.isVisible());
   ExpectNoTraces();
 }
 
+TEST_P(WorkTest, WorkComesToItsEndAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+  // Files that came before the cancel would prove nothing.
+  ASSERT_TRUE(QDir(home.Path("save")).removeRecursively());
+  RouteSite();
+  w->workspace.urlList.Select(0);
+  w->Click("cmdGo_All_1");
+  ASSERT_TRUE(WaitForRest());
+  w->Click("cmdAllDownload_0");
+  ASSERT_TRUE(WaitForRest());
+  ExpectWholeFiles();
+}
+
 TEST_P(WorkTest, ClosingUnwindsAndEndsTheProgram) {
-  Enter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
   w->Click("cmdClose");
   ASSERT_TRUE(WaitForExit());
-  EXPECT_EQ(w->exitStatus, GetParam().pressed == nullptr ? 130 : 0);
+  EXPECT_EQ(w->exitStatus, GetParam().shown == zentorin::Phase::Armed ? 130 : 0);
   EXPECT_FALSE(w->window.isVisible());
   EXPECT_FALSE(w->workspace.driver.IsRunning());
   EXPECT_TRUE(home.Read("Conf.txt").contains("form left = 130\r\n"));
   ExpectNoTraces();
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, WorkTest,
-                         testing::Values(Phase{"RootPage", "cmdGo_All_1", "/", false},
-                                         Phase{"SubPage", "cmdGo_All_1", "/sub.html", false},
-                                         Phase{"File", "cmdAllDownload_0", "/a.mp3", true},
-                                         Phase{"BatchPage", "cmdAllDownload_1", "/", false},
-                                         Phase{"BatchFile", "cmdAllDownload_1", "/a.mp3", false},
-                                         Phase{"PageSource", "mnuContext_TargetUrl_OpenSource", "/",
-                                               false},
-                                         Phase{"Countdown", "cmdAllDownload_1", nullptr, false},
-                                         Phase{"StartTime", nullptr, nullptr, false}),
-                         [](const auto& phase) { return phase.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, WorkTest,
+    testing::Values(
+        Phase{"RootPage", zentorin::Phase::Listing, "cmdGo_All_1", "/", false},
+        Phase{"SubPage", zentorin::Phase::Listing, "cmdGo_All_1", "/sub.html", false},
+        Phase{"File", zentorin::Phase::Downloading, "cmdAllDownload_0", "/a.mp3", true},
+        Phase{"SecondFile", zentorin::Phase::Downloading, "cmdAllDownload_0", "/b.mp3", true},
+        Phase{"BatchPage", zentorin::Phase::Listing, "cmdAllDownload_1", "/", false},
+        Phase{"BatchSubPage", zentorin::Phase::Listing, "cmdAllDownload_1", "/sub.html", false},
+        Phase{"BatchFile", zentorin::Phase::Downloading, "cmdAllDownload_1", "/a.mp3", false},
+        Phase{"BatchSecondFile", zentorin::Phase::Downloading, "cmdAllDownload_1", "/b.mp3", false},
+        Phase{"PageSource", zentorin::Phase::FetchingPage, "mnuContext_TargetUrl_OpenSource", "/",
+              false},
+        Phase{"Countdown", zentorin::Phase::CountingDown, "cmdAllDownload_1", nullptr, false},
+        Phase{"StartTime", zentorin::Phase::Armed, nullptr, nullptr, false}),
+    [](const auto& phase) { return phase.param.name; });
 
 }  // namespace
 }  // namespace zentorin::test
